The process tests pin a second start's hand-over for one path just beyond the old 259-byte block, and a start without a file only when nobody serves it. The edges of what a user can pass are not checked against the built program. Please cover three of them with a first instance that takes the hand-over: no file at all, the longest path the system takes, and a relative path given from another folder. In each case the second start must end cleanly, leave no settings file and deliver exactly one right request, because a wrong path opens the wrong document.

The existing hand-over test starts the built program with a path longer than the old 259-byte block. It then waits for the process to end, checks the exit status and exit code, and compares the one received entry with fs::FromNativePath(native). That proves the old cut is gone for a moderately long absolute path. It says nothing about the largest path, about a path that depends on the current folder, or about a start with no path.

The start without a file does have a test, but there the test itself holds a QLockFile and nobody serves the socket. That checks the silent end when a hand-over is impossible. The ordinary situation, in which a user launches the program again while it is running and expects the window to come forward, is a different route through the program. In that route an activation request has to arrive, and HandOverRequest documents that its PathBytes() is then empty.

The longest path deserves its own case because the limits meet exactly there. fs::kMaxNativePathBytes is 4095, and the Windows form adds a drive letter and a colon, which gives 4097 bytes, the value of SingleInstance::kMaxPathBytes. With the nine bytes before the path and the zero byte after it, the message has 4107 bytes, which is kMaxMessageBytes. A comparison that is off by one at any of these limits leaves the present long-path test green and still loses the longest legal path.

For example, take a native path of one slash and 4094 letters. No present check sends it, so a program that refused it would pass. With the new case the first instance must receive one entry equal to the Windows form of that path, and the size of the entry must be 4097. I check the size as well as the text because it ties the case to kMaxPathBytes: if one of the two limits moves without the other, the test says so.

The relative path matters for another reason. The second start and the first instance are separate processes, and they may run in different folders. fs::FromNativePath takes a relative path from the current folder, so the conversion is only right in the process that was given the argument. If the name were sent as typed, or were resolved by the receiver, the first instance would look for the document in its own folder.

The concrete input is "one frame.zuk", given to a process whose working directory is a folder "work" inside the test's temporary folder. The expected entry is the Windows form of the absolute path: that folder, a slash and the name. The test process stays in its own folder, so a name resolved on the wrong side gives a different string and fails the comparison. The space in the name also shows that the argument is not split on its way.

One detail could make this case fail for the wrong reason. The program probably learns its current folder from the system, which reports it with symbolic links resolved, whereas the temporary folder's name may contain a link on some machines. I therefore build the expected path from std::filesystem::canonical of the temporary folder, so both sides use the same spelling. Setting a working directory also relies on ZUF_EDITOR_EXE being an absolute path, which it probably is, but that is worth checking in the build files.

For the first instance in the new cases I use zuftest::FirstInAThread, which HandOverPeers.h already provides and this file already includes. It holds the lock, serves the socket in a thread of its own and takes every hand-over. It stores the path bytes before it answers, and the second start waits for that answer, so once the process has ended Received() already holds the entry. The new cases therefore need no extra wait. Repeating the Listen callback from the existing test three times would only add code.

The existing long-path test keeps its own SingleInstance in the test's thread, together with its wait for the received entry. Replacing that with the threaded helper would change what the test exercises, since it now serves the request from the thread that also runs QTest::qWait. I would rather add cases beside it than rewrite it. A loop over several paths inside that one test is another possibility, but a failure would then be harder to attribute, and the relative case needs a working directory that the others do not.

What all these tests share is the end of the second start: it finishes within 60000 milliseconds, exits normally and returns 0. Both existing second-start tests spell this out, and three more copies would be too many. A small helper, ExpectCleanEnd, holds the three checks with the same limit. Its first check is fatal, and a fatal assertion inside a function only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a test still stops when the process hangs. The test that nobody serves also gains the message that the second start did not end.

A path above the limit stays out of these cases on purpose. SingleInstance.h says that the second start never cuts such a path but names it itself, so the process then probably shows something to the user and does not simply end. That is another behaviour with another expectation, not a variant of a successful hand-over. The cases here cover the largest path that is still valid, where delivery is promised.

Each new test pins the same outcome: a clean end, exactly one received entry with the right content, and no file at StoreFile(). The count matters, because a program that sent an activation and then a path would otherwise pass on its first or last entry. The only other change is an include of platform/PathLimits.h, since the file now uses fs::kMaxNativePathBytes directly and should not depend on another header bringing it in. The program itself does not change, and every existing check remains.

@@ -13,6 +13,7 @@
 
 #include "app/SingleInstance.h"
 #include "platform/Fs.h"
+#include "platform/PathLimits.h"
 #include "tests/common/TempFolder.h"
 #include "tests/editor/HandOverPeers.h"
 
@@ -40,6 +41,14 @@
   return clock.elapsed();
 }
 
+// A second start ends by itself, normally and with 0. Fatal when it does not end: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanEnd(QProcess* second) {
+  ASSERT_GE(WaitForEnd(second, 60000), 0) << "the second start did not end";
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+}
+
 // True once somebody serves the hand-over socket within limitMs.
 bool WaitForServer(int limitMs) {
   QElapsedTimer clock;
@@ -54,6 +63,20 @@
 std::string StoreFile() { return zuftest::TempFolder() + "/config/Morva/TORVANEX2.2.ini"; }
 
 }  // namespace
+
+// A start without a file is a hand-over too: one request, which names no path.
+TEST(ZUFEditorProcess, ASecondStartWithoutAFileOnlyActivatesTheFirst) {
+  zuftest::FirstInAThread first(true);
+  ASSERT_TRUE(first.IsUp());
+  QProcess second;
+  Start(&second, {});
+  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(&second));
+  const std::vector<std::string> received = first.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].empty()) << received[0];
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
 
 // A path longer than the old 259-byte block goes whole: a cut one would name another file.
 TEST(ZUFEditorProcess, ASecondStartHandsOverItsWholePathAndEnds) {
@@ -71,13 +94,45 @@
   QProcess second;
   Start(&second, {QString::fromStdString(native)});
   ASSERT_TRUE(second.waitForStarted(5000));
-  const qint64 took = WaitForEnd(&second, 60000);
-  ASSERT_GE(took, 0) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(&second));
   ASSERT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 30000));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], fs::FromNativePath(native));
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+// The longest path the system takes fills the longest message to its last byte.
+TEST(ZUFEditorProcess, ASecondStartHandsOverTheLongestPathWhole) {
+  zuftest::FirstInAThread first(true);
+  ASSERT_TRUE(first.IsUp());
+  const std::string native = "/" + std::string(fs::kMaxNativePathBytes - 1, 'p');
+  QProcess second;
+  Start(&second, {QString::fromStdString(native)});
+  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(&second));
+  const std::vector<std::string> received = first.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].size(), SingleInstance::kMaxPathBytes);
+  EXPECT_EQ(received[0], fs::FromNativePath(native));
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+// The first runs in another folder, where the name as given would mean another file.
+TEST(ZUFEditorProcess, ASecondStartHandsOverARelativePathFromItsOwnFolder) {
+  zuftest::FirstInAThread first(true);
+  ASSERT_TRUE(first.IsUp());
+  // Without links, as the system names a process's current folder.
+  const std::string folder = std::filesystem::canonical(zuftest::TempFolder()).string() + "/work";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string name = "one frame.zuk";
+  QProcess second;
+  second.setWorkingDirectory(QString::fromStdString(folder));
+  Start(&second, {QString::fromStdString(name)});
+  ASSERT_TRUE(second.waitForStarted(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(&second));
+  const std::vector<std::string> received = first.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], fs::FromNativePath(folder + "/" + name));
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
@@ -89,9 +144,7 @@
   QProcess second;
   Start(&second, {});
   ASSERT_TRUE(second.waitForStarted(5000));
-  ASSERT_GE(WaitForEnd(&second, 60000), 0);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(&second));
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
